Settings such as spans or userAgentString can only be changed by altering the stored configuration, so trying a value on one page means changing it and then changing it back. Please let the command line take `--setting NAME=VALUE`, repeatable, which applies to that run only and leaves the stored settings alone. It should cover verbosity, userAgentString, parserContentConsolidateWhitespace (true/false), spans and keepLineBreaks (true/false). Any other name, or a value that does not suit its name, should give a message on stderr and exit status 1. If Gridmint is already running, the page still goes to it, with a notice that its settings are unchanged.

The start-up code builds one `QSettingsDefaults` and passes it straight to `AppDelegate`, so every setting the delegate reads comes from the user's stored settings. The parser has only a help option, a version option and the positional page argument. The only way to try `spans` as `empty` on one page is therefore to change the store, start the program, and remember to change the store back.

The engine already has what a temporary value needs. `LayeredDefaults` reads a key from its first source when that source holds it and from its second source otherwise, and `InMemoryDefaults` is meant for callers that override a few keys. `AppDelegate` takes a `const Defaults&`, so it accepts the layered object without any change of its own. With no `--setting` on the command line, the in-memory part is empty and every read falls through to `QSettingsDefaults`, as it does today. Writing the values into `QSettings` and restoring them at exit would be worse, because a crash would leave the temporary values behind.

I use a single repeatable `--setting NAME=VALUE` instead of one option per setting. The names are the keys people already use in the configuration file, so there is no second vocabulary to learn. The cost is that `QCommandLineParser` cannot check the content for me: it hands over each value as plain text. I therefore check each argument in `overrideSetting`, since a misspelt name that was silently accepted would look like a setting that does not work.

The list of accepted names is deliberately short. The window has its own controls for the browser reading, the link columns and the CSV form, and it remembers those choices in the stored settings. A command-line value for one of those keys would sit in front of the store for the whole run, so a choice made later in the window could be hidden wherever the key is read again. I leave those keys out and say why in the comment on the function. The five names I accept have no such control.

Each value is converted to the type its key is read as. `verbosity` goes through `toLong`, and the two boolean keys accept exactly `true` or `false`, so I do not depend on how `InMemoryDefaults` interprets other words as a boolean. For `spans` I call `spanModeNamed`, which already defines the valid words, so the list of modes is not repeated here. `userAgentString` is free text. The argument is split at its first equals sign, so a user agent that contains another one keeps it.

Take `--setting spans=empty page.html`. At present the parser does not know the option, so `process` reports an error and the program ends before any window appears. With the new code, `overrides` holds `empty` under `spans`, and the delegate reads that value while the store keeps its own. Now take `--setting verbosity=high`. `toLong` sets `isNumber` to false, `overrideSetting` returns false, and `main` names the argument on stderr and returns 1. `spans=wide` and `csvQuoting=all` end the same way, the first for its value and the second for its name.

The checks run before `SingleInstance` is asked to hand anything over, so a bad argument fails the same way whether or not another window is open. When a running instance does take the page, the values cannot go with it, because the message is only a file or an address. Extending that message would change what two instances say to each other, and it would alter the settings of a window the user has been working in. I hand the page over as before, return 0, and print a notice only when at least one `--setting` was given.

Lifetimes matter here, because `LayeredDefaults` keeps references to both of its sources and the delegate needs its defaults to outlive it. `overrides`, `stored` and `defaults` are all locals of `main` declared before `delegate`, so they are destroyed after it. Page loads on a worker take their own copy of the settings they need. That copy is made from the `Defaults` the delegate holds, so it should pick up the temporary values too, which is worth confirming with a real page.

A test that starts the program should pin down four things: a valid setting affects the page opened in that run, the stored settings are the same afterwards, a bad name or value gives exit status 1, and a second launch with a setting still delivers its page and prints the notice. It should also set `keepLineBreaks=false` over a stored `true`, since an override of false must count as present and not as absent.

@@ -4,10 +4,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppDelegate.h"
 #include "AppIcon.h"
+#include "BrowserReading.h"
+#include "Defaults.h"
 #include "MainWindow.h"
 #include "QSettingsDefaults.h"
 #include "SingleInstance.h"
@@ -30,6 +34,35 @@
     return file.isFile() ? file.absoluteFilePath() : source;
 }
 
+// Puts one --setting argument (NAME=VALUE) into `overrides`; false when the name is not one
+// of those below or the value does not suit it. The settings that the window itself changes
+// and stores (the reading, its links, the CSV form) are left out: a value given here would
+// hide what the user chooses there later.
+bool overrideSetting(const QString& argument, gridmint::InMemoryDefaults& overrides) {
+    namespace key = gridmint::defaultsKey;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const std::string name = argument.left(equals).toStdString();
+    const QString value = argument.mid(equals + 1);
+    if (name == key::verbosity) {
+        bool isNumber = false;
+        const long level = value.toLong(&isNumber);
+        if (isNumber) overrides.set(name, level);
+        return isNumber;
+    }
+    if (name == key::consolidateWhitespace || name == key::keepLineBreaks) {
+        const bool chosen = value == QStringLiteral("true");
+        if (!chosen && value != QStringLiteral("false")) return false;
+        overrides.set(name, chosen);
+        return true;
+    }
+    const std::string text = value.toStdString();
+    const bool suits = name == key::userAgent ||
+                       (name == key::spans && gridmint::browser::spanModeNamed(text));
+    if (suits) overrides.set(name, text);
+    return suits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,17 +78,37 @@
         QStringLiteral("Finds the tables in an HTML page and turns the one you choose into CSV."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settingOption(
+        QStringLiteral("setting"),
+        QStringLiteral("Uses VALUE for a setting in this run only; may be repeated. NAME is "
+                       "verbosity, userAgentString, parserContentConsolidateWhitespace "
+                       "(true/false), spans (repeat/empty/none) or keepLineBreaks (true/false)."),
+        QStringLiteral("NAME=VALUE"));
+    parser.addOption(settingOption);
     parser.addPositionalArgument(QStringLiteral("FILE-OR-ADDRESS"),
                                  QStringLiteral("An HTML file or a web address to open."),
                                  QStringLiteral("[FILE-OR-ADDRESS]"));
     parser.process(application);
     const QString source = sourceArgument(parser);
+    const QStringList settings = parser.values(settingOption);
+    gridmint::InMemoryDefaults overrides;
+    for (const QString& setting : settings) {
+        if (overrideSetting(setting, overrides)) continue;
+        std::fprintf(stderr, "Cannot use --setting \"%s\"; see --help.\n", qPrintable(setting));
+        return 1;
+    }
 
     gridmint::SingleInstance instance(gridmint::SingleInstance::defaultServerName());
-    if (instance.handOver(source)) return 0;
+    if (instance.handOver(source)) {
+        // Only the page is handed over; the running window keeps the settings it has.
+        if (!settings.isEmpty())
+            std::fputs("Gridmint is already running; its settings are unchanged.\n", stderr);
+        return 0;
+    }
     instance.listen();
 
-    gridmint::QSettingsDefaults defaults;
+    gridmint::QSettingsDefaults stored;
+    const gridmint::LayeredDefaults defaults(overrides, stored);
     gridmint::AppDelegate delegate(defaults, std::make_shared<gridmint::UrlPageLoader>());
     gridmint::MainWindow* window = delegate.window();
     QObject::connect(&instance, &gridmint::SingleInstance::messageReceived, &delegate,
